Zero-width characters currently break shaping. A joiner between Devanagari letters is treated as Latin text, so the word is split around it and the joiner cannot affect the letters it stands between. Variation selectors are likewise cut off from the ideograph they modify. Zero-width spaces, joiners and non-joiners, the word joiner and variation selectors should stay with the text before them, or with the text after them when they open a string, and should not be moved to another font by themselves. The glyph check should not report any of them as missing. Other text should be split as it is today.

The text is cut into runs by script, and each run is shaped separately, so a character can only influence its neighbours if it ends up in their run. IsNeutral decides which characters have no script of their own, and today it accepts only code points below 0x80 that are not letters. U+200D, the zero-width joiner, is far above that bound, so SplitRuns passes it to ScriptOf. That function probably returns Latin for it, because Latin is where unlisted blocks fall.

The harm is clearest in Devanagari. Take U+0915 U+094D U+200D U+0937, which is ka, virama, joiner and ssa. Today it becomes three runs: a Devanagari run with the first two characters, a Latin run with only the joiner, and a Devanagari run with the last letter. HarfBuzz then shapes the virama at the end of a run and never learns that a joiner follows it, so the half form that the writer asked for cannot be chosen. With the new rule the four characters are one Devanagari run and the shaper receives the whole sequence.

The same reasoning covers U+200B, which Thai text uses to mark word breaks, as well as U+200C, U+2060 and the variation selectors at U+FE00 to U+FE0F and U+E0100 to U+E01EF. A selector picks a form of the character before it, so it means nothing once it is in a different run. I put these ranges in one predicate, IsZeroWidth, because four separate decisions depend on the same set and they should not drift apart.

The first decision is IsNeutral, which now also returns true for these characters. A neutral already joins the run before it, so I need no new branch for them in the splitting. The alternative would be to list the characters in ScriptOf under a script, but no fixed script is right for them: a joiner belongs to whatever surrounds it.

The second decision concerns text that starts with neutrals. SplitRuns relabels a first Latin run when its text holds only bytes from a fixed ASCII set and the next character belongs to another script. A leading U+200B is three bytes, none of them in that set, so U+200B followed by Thai U+0E01 gives a Latin run and a Thai run today. Adding those bytes to the set would be wrong, because find_first_not_of compares single bytes, and parts of unrelated characters could then pass the test. OnlyLeadingNeutrals therefore decodes the text and tests whole code points, and the same input becomes one Thai run.

It would be tempting to call IsNeutral inside that helper, but the fixed set is narrower than IsNeutral. For example, '&' is neutral but is not in the set, so a leading '&' keeps its own Latin run before Thai today. I keep the set exactly as it is, so ordinary ASCII prefixes split as before: "12 " followed by Thai is still one Thai run. Stray bytes that cannot start a character decode to 0xFFFD, which is above 0x7F and is rejected, just as the old search rejected their raw bytes.

The third decision is in ResolveRuns. Keeping a joiner in the right run would be of little use if this function moved it out again, and it does so today whenever the run's face lacks the glyph and another face has it. The character now skips the coverage test and takes the script of the last resolved piece. I use that piece and not run.script because the preceding character may itself have moved to another face, and a variation selector has to follow it there. When nothing has been resolved yet, the character keeps run.script.

A zero-width character may then be shaped with a face that has no glyph for it. HarfBuzz normally hides such characters even when the glyph is missing, so I expect no empty box, but this is worth checking with the SDL_ttf build in use. AllGlyphsFound already skips U+200B, U+200C and U+200D for a similar reason. It has to skip the word joiner and the selectors too, because ResolveRuns no longer looks for a face that has them. A caller will notice that these no longer make the check fail. The check therefore does not say whether a face has the particular variant a selector requests.

GlRenderer takes its widths from LineWidth, and that function resolves runs in the same way as drawing does, so measured and drawn text should stay in agreement. The width of a string that contains these characters may change, which is the expected result of shaping it as a whole.

SplitRuns is static and public, so most of this can be pinned down without opening a font. A test should expect one Devanagari run for the ka and ssa sequence, one Thai run for a leading U+200B before Thai, and one Cjk run for an ideograph followed by U+E0100. The joined text of the runs should equal the input in each case. A further check can confirm that AllGlyphsFound accepts a supported ideograph followed by U+FE00, and that the existing mixed sample still splits as it does now.

@@ -47,11 +47,37 @@
     return cp;
 }
 
-// Neutral characters (spaces, digits, punctuation) belong to the run they stand in.
+// Characters that take no room of their own but act on the text around them: the zero-width space,
+// non-joiner and joiner, the word joiner, and the variation selectors, which pick another form of
+// the character before them. Shaping sees their effect only if they stay in the run of that text:
+// a joiner after a Devanagari virama asks for a half form, and in a run of its own it does nothing.
+bool IsZeroWidth(std::uint32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Neutral characters (spaces, digits, punctuation, zero-width characters) belong to the run they
+// stand in.
 bool IsNeutral(std::uint32_t cp) {
+    if (IsZeroWidth(cp)) return true;
     // Setting bit 0x20 folds capitals onto small letters, so one range test covers both: 'A'
     // (0x41) becomes 'a' (0x61), while '[' (0x5B) becomes 0x7B, just past 'z', and stays neutral.
     return cp < 0x80 && !((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
+}
+
+// Whether the text holds nothing but characters that may be handed to the script that follows
+// them. The ASCII ones are a narrower set than IsNeutral accepts: a leading '&', for one, keeps a
+// Latin run of its own.
+bool OnlyLeadingNeutrals(std::string_view text) {
+    constexpr std::string_view kLeading = " 0123456789.,:;!?-+%()[]/'\"#";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Whole characters are compared, not bytes, since the zero-width ones take several bytes.
+        std::uint32_t cp = NextCodePoint(text, at);
+        if (IsZeroWidth(cp)) continue;
+        if (cp >= 0x80 || kLeading.find(static_cast<char>(cp)) == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 // Sorts a character by Unicode block. Whatever is outside the listed ranges, including the
@@ -232,8 +258,7 @@
         TextScript script = IsNeutral(cp) ? TextScript::Latin : ScriptOf(cp);
         // Leading neutrals join the first real run.
         if (!runs.empty() && runs.size() == 1 && runs[0].script == TextScript::Latin &&
-            runs[0].text.find_first_not_of(" 0123456789.,:;!?-+%()[]/'\"#") == std::string::npos &&
-            script != TextScript::Latin) {
+            OnlyLeadingNeutrals(runs[0].text) && script != TextScript::Latin) {
             // The run is relabelled in place, so the check below appends to it: "12 " followed by
             // Thai letters becomes one Thai run and not two runs.
             runs[0].script = script;
@@ -246,9 +271,9 @@
     return runs;
 }
 
-// Takes the runs of SplitRuns and checks every character against its run's face, so "?" after Thai
-// letters can end up in a Latin run. Neighbours with the same face are merged again, so that as
-// much text as possible is shaped together.
+// Takes the runs of SplitRuns and checks every character but the zero-width ones against its run's
+// face, so "?" after Thai letters can end up in a Latin run. Neighbours with the same face are
+// merged again, so that as much text as possible is shaped together.
 std::vector<TextRenderer::Run> TextRenderer::ResolveRuns(std::string_view utf8, int pixelSize, int outline) {
     // A script font may lack common punctuation (the Thai face has no '?'): such characters go to the Latin
     // face, then the CJK face, as runs of their own.
@@ -260,7 +285,12 @@
             std::size_t start = at;
             std::uint32_t cp = NextCodePoint(run.text, at);
             TextScript script = run.script;
-            if (font != nullptr && TTF_GlyphIsProvided32(font, cp) == 0) {
+            if (IsZeroWidth(cp)) {
+                // Follows the character before it, even one that has moved to another face: apart
+                // from it, a joiner or variation selector has no effect. At the start of the text
+                // there is none, and the run's own script stands.
+                if (!resolved.empty()) script = resolved.back().script;
+            } else if (font != nullptr && TTF_GlyphIsProvided32(font, cp) == 0) {
                 // The first face that has the glyph wins. If none does, the character keeps its
                 // own script, and AllGlyphsFound can then report it.
                 for (TextScript other :
@@ -400,8 +430,9 @@
         while (at < run.text.size()) {
             std::uint32_t cp = NextCodePoint(run.text, at);
             // Line breaks, spaces and zero-width characters draw nothing visible, so a face
-            // without them still passes.
-            if (cp == '\n' || cp == ' ' || cp == 0x200B || cp == 0x200C || cp == 0x200D) continue;
+            // without them still passes. For a variation selector this means that the variant
+            // itself is not checked, only the character it follows.
+            if (cp == '\n' || cp == ' ' || IsZeroWidth(cp)) continue;
             if (font == nullptr || TTF_GlyphIsProvided32(font, cp) == 0) {
                 if (missing != nullptr) *missing = cp;
                 return false;
